A read that the device layer refuses can currently look like a success. FM_Read and FM_ReadBlk return FM_OK for every failure except an ECC error, so a caller may use a buffer that was never filled. FM_ReadXID always returns FM_OK, even when the identity record could not be read during FM_Open.

These three functions should report the failure instead, with a result other than FM_OK. ECC errors must still give FM_READ_ECC, successful reads must behave as they do today, and a missing identity record must not stop the drive from opening.

FM_Read and FM_ReadBlk both end with the same conditional: if the device result is FM_OEM_ECC they return FM_READ_ECC, and otherwise they return FM_OK. The "otherwise" covers success, but it also covers every other failure code. The device layer declares several of these, for example FM_OEM_BAD_COLUMN_READ with the value -3 and FM_OEM_BAD_BLOCK with the value -7. If either call returns one of them, the remapping layer turns it into a success.

The unaligned branch of FM_Read shows that this is wrong by its own logic. That branch reads into s_Aligned and copies to pp_Buffer only if r is 0, so the function already knows that a non-zero r means there is no usable data. It then falls through to the shared return statement and reports FM_OK for the same r. The caller gets a success result and a buffer that still holds whatever was in it before the call.

Take a 512-byte read into an odd address for which FM_OEMRead returns -3. Today the copy is skipped, -3 does not equal FM_OEM_ECC, and FM_Read returns FM_OK, which is 0. With the change the copy is still skipped, but FM_Read returns -3. If the device returns FM_OEM_ECC, which is -10, the result is FM_READ_ECC, which is -8, both today and afterwards.

The identity record has the same weakness in a different form. FM_Open calls FM_OEMReadXID and drops its result, although the device layer has a code for this case, FM_OEM_NO_UID with the value -12. FM_ReadXID later copies aXID and returns FM_OK regardless. If the record could not be read, the caller receives FDM_XID_BYTES bytes that are probably zeros or the remains of an incomplete read, with nothing to tell it so.

I want one place that decides what a device read result means, so I add a small helper, readResult, that all three reads go through. It keeps 0 as FM_OK, translates FM_OEM_ECC to FM_READ_ECC and returns any other code as it is. I considered returning FM_READ_ECC for every failure, since that is the only read error this layer declares. That would tell the caller that the page data is damaged when the request may have been refused for another reason. A new general read-failure code would have to go into the shared header, and the fix does not need one.

Returning the device code unchanged is only safe if it cannot be mistaken for a different result of this layer. FM_READ_ECC is -8, and no declared device code has that value. The device's write and erase failures, -5 and -6, have the same values as FM_WRITE_FAIL and FM_ERASE_FAIL, so even those would keep their meaning. The codes -3, -7 and -12 match none of this layer's results, so they stay distinguishable.

The device manager above this layer compares the result of FM_Read with FM_OK and returns FDM_READ_FAIL for anything else. It therefore needs no change, and it starts to report these failures as soon as FM_Read does. I still have to check whether any other caller of FM_ReadBlk or FM_ReadXID tests for one specific code, but a comparison with FM_OK is the natural use.

For the identity record, the question is whether FM_Open should fail. I decide against it. By that point the bad-block map is loaded and nOpen is 0, so pages can be read and written, and refusing the drive would make stored data unreachable because of a record that the remapping does not use. FM_Open therefore keeps the translated result in s_XidResult and still returns FM_OK, while FM_ReadXID returns the stored result before it copies anything. The variable starts as FM_OK, so a call made before the first open behaves as it does now. Each open that gets past the map load stores a fresh result, so a later successful read of the record clears an earlier failure.

In FM_Read I let the direct branch return at once, which leaves the bounce-buffer case as straight code after it. The condition for choosing the branch is unchanged, including the rule that lengths over FDM_PAGE_BYTES bypass s_Aligned. The copy now depends on the translated result being FM_OK, which is true exactly when the device result is 0. A failed unaligned read still leaves pp_Buffer alone, and that matters because s_Aligned may hold bytes from an earlier page.

A test should make the device refuse a read for a reason other than ECC, once with an aligned and once with an unaligned buffer, and expect a result other than FM_OK. In the unaligned case it should also check that the buffer is untouched. FM_ReadBlk needs the same check on its result. For the identity record, a device without a valid one should still open with FM_OK, and FM_ReadXID should then return the failure and write nothing. The ECC case should stay pinned to FM_READ_ECC.

@@ -25,6 +25,23 @@
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
 
+// Result of this layer for a device read. An ECC error has its own code here. Any other failure
+// keeps the device's code, none of which equals FM_OK or FM_READ_ECC, so a refused read never
+// passes for a good one.
+s32 readResult(s32 vp_Result) {
+  switch (vp_Result) {
+    case 0:
+      return FM_OK;
+    case FM_OEM_ECC:
+      return FM_READ_ECC;
+    default:
+      return vp_Result;
+  }
+}
+
+// How the read of the identity record into aXID went at the last open.
+s32 s_XidResult = FM_OK;
+
 }  // namespace
 
 s32 FM_Open() {
@@ -33,7 +50,9 @@
   FM_OEMOpen();
   if (GBBM_LoadBadMapTable(0) == 0) return -1;
   nOpen = 0;
-  FM_OEMReadXID(0, aXID);
+  // Pages can be used without the identity record, so a failure here does not fail the open.
+  // FM_ReadXID reports it instead.
+  s_XidResult = readResult(FM_OEMReadXID(0, aXID));
   return FM_OK;
 }
 
@@ -44,20 +63,19 @@
 }
 
 s32 FM_Read(u32 vp_PageAddress, u32 vp_Column, u8* pp_Buffer, u32 vp_Length) {
-  s32 r;
   // Lengths over one page bypass s_Aligned, which could not hold them.
   if (aligned(pp_Buffer) || vp_Length > FDM_PAGE_BYTES) {
-    r = FM_OEMRead(0, mapped(vp_PageAddress), vp_Column, pp_Buffer, vp_Length);
-  } else {
-    r = FM_OEMRead(0, mapped(vp_PageAddress), vp_Column, s_Aligned, vp_Length);
-    if (r == 0) l_memcpy(pp_Buffer, s_Aligned, vp_Length);
+    return readResult(FM_OEMRead(0, mapped(vp_PageAddress), vp_Column, pp_Buffer, vp_Length));
   }
-  return r == FM_OEM_ECC ? FM_READ_ECC : FM_OK;
+  const s32 r = readResult(FM_OEMRead(0, mapped(vp_PageAddress), vp_Column, s_Aligned, vp_Length));
+  // After a failed read s_Aligned may still hold bytes of an earlier page, so the caller gets
+  // the error and none of them.
+  if (r == FM_OK) l_memcpy(pp_Buffer, s_Aligned, vp_Length);
+  return r;
 }
 
 s32 FM_ReadBlk(u32 vp_PageAddress, u8* pp_Buffer) {
-  const s32 r = FM_OEMReadBlk(0, mapped(vp_PageAddress & ~31u), pp_Buffer);
-  return r == FM_OEM_ECC ? FM_READ_ECC : FM_OK;
+  return readResult(FM_OEMReadBlk(0, mapped(vp_PageAddress & ~31u), pp_Buffer));
 }
 
 s32 FM_Write(u32 vp_PageAddress, u32 vp_Column, const u8* pp_Buffer, u32 vp_Length) {
@@ -87,6 +105,9 @@
 }
 
 s32 FM_ReadXID(u8* pp_Buffer) {
+  // When the open could not read the record, aXID has nothing valid to hand out and pp_Buffer
+  // stays as it is.
+  if (s_XidResult != FM_OK) return s_XidResult;
   l_memcpy(pp_Buffer, aXID, FDM_XID_BYTES);
   return FM_OK;
 }
